When adding a command to ACT! fails partway, whatever was already placed stays behind. The user is told the registration failed, yet ACT! can still show a button or menu entry for it. A later AddActCommand for the same name then finds the command there and answers Done, although its views were never completed.

A failed addition should leave nothing of that command in ACT!, as far as ACT! lets it be taken out. The answer stays Failed. A view that ACT! merely refuses should still not stop or undo the registration, and removing and de-registering should behave as they do today.

AddActCommand first calls AddAuxCommand and then AddToViews, and today it answers Failed if either of them goes wrong. It does nothing else in that case. By the time AddToViews reports false, AddAuxCommand has already succeeded, so the command exists in ACT! and may already sit in some toolbars and Tools menus. The function returns and leaves all of that where it is.

The new order command shows the effect in the smallest case, because its views are "0000010", which is view 1 alone. Suppose the toolbar button for view 1 has been placed and the Tools menu call for view 1 then fails. Under the present lines the answer is Failed, while ACT! keeps a command called "New Customer Order" with a toolbar button and no menu entry. The program's own command has views 1 to 5, so it can stop at many more points along the way.

The leftover matters beyond its looks. AddActCommand is documented to register a command unless ACT! already has one of that name, and to answer Done either way. A second direct call after the failure above therefore answers Done, although the views were never completed. RegisterActLink avoids this because it removes each command before adding it, but the user still has a stray entry in ACT! until someone registers or de-registers again.

The cure belongs in AddActCommand itself. It is the one place that knows both that the addition failed and which views the command was meant for. If RegisterActLink did the cleaning up, it would need the same step after each of its two additions, and a direct caller of AddActCommand would still be left with half a command.

The removal that is needed already exists as the second half of RemoveActCommand. It walks the flagged views, takes the command out of the toolbar and, above view 0, out of the Tools menu, and finally deletes the command. Calling RemoveActCommand from AddActCommand would work, but it would make a second TActCommands while the first is still in use. I prefer to move the body into a helper, RemoveFrom, that works on a registry already opened. RemoveActCommand then opens its registry and hands it over.

That move must not alter RemoveActCommand. The questions and removals come in the same order, a failed AuxCommandExists still gives Failed, and a command that is already gone still counts as Done. DeleteAuxCommand still has to succeed with the value 0. The failure to open the registry stays in RemoveActCommand, because RemoveFrom has no creation step that can report it.

The undo must not delete a command that somebody else registered. A command that was there beforehand makes AddActCommand answer Done without adding anything, so the failure branch is reached only when the name was free at the start. Whatever carries the name at that point came from this addition. For the same reason I run the undo when AddAuxCommand itself fails, since a call can report an error after it has done part of its work.

One removal may not be enough. UnregisterActLink runs the removal of the program's command three times, and its comment explains that ACT! may keep the command through the first attempts. The undo should be equally patient, so I put the number 3 into one constant, RemovalAttempts, that both places use. UnregisterActLink still makes three calls: its loop runs for attempts 1 and 2, and the third call is the one whose answer is checked.

The undo differs from UnregisterActLink in one respect: before each attempt it asks AuxCommandExists and stops as soon as the command is gone. In the usual case that means one removal and one further question. If the question itself fails, ACT! has stopped answering and more attempts are unlikely to help, so the undo gives up there. I accept that the leftover may then remain, because nothing in this function can reach it.

With the new lines, the earlier example runs as follows. The Tools menu call for view 1 fails, AddToViews gives false, and the undo asks for "New Customer Order" and learns that it exists. RemoveFrom takes it out of the toolbar and the Tools menu of view 1 and deletes it. The next question says it is gone, and AddActCommand answers Failed with nothing left in ACT!. A second call then starts from a free name.

As a second input, take an ACT! that keeps the command through two deletions. The first two attempts leave it in place, the third one removes it, and the loop ends. If ACT! kept it through all three, it would stay registered and the answer would still be Failed. The undo reports no outcome of its own, because the addition has failed either way and the callers have no use for a second kind of failure.

A refusal is a different matter from a failed call. When ACT! answers a toolbar or menu addition with a non-zero number, the declared behaviour is that the user is told and registration goes on. AddToViews gives false only when a call failed, so a refused view does not reach the undo. A command that lacks one refused view therefore stays registered, as it does today.

For the removal in unplaced views, I pass the full set of the command's views instead of recording how far the addition came. Removing a command from a view that lacks it is not counted as a failure, which the existing comment states and the ignored results of those calls confirm. Tracking the progress would add state to AddToViews and could still be wrong when a call fails after taking effect.

Tests should make AddAuxCommandToToolsMenu fail in the fake registry and expect Failed, no command of that name and no toolbar entry. A second case should let AddAuxCommand store the command and still report an error, and a third should keep the command through two deletions. One more should refuse a view with a non-zero answer and find the command still registered. For UnregisterActLink it is worth pinning that the program's command is still attempted three times.

@@ -4,7 +4,8 @@
  * TActOutcome, which RegisterActLink and UnregisterActLink turn into messages. Registering removes
  * before it adds, because AddActCommand leaves an existing command of the same name as it is. The
  * new order command is handled once the program's command has succeeded. The outcome Reported
- * means the user has already been told.
+ * means the user has already been told. When AddActCommand answers Failed, it has first taken out
+ * again whatever it had put into ACT!, as far as ACT! allowed.
  */
 #include "uActLink.h"
 
@@ -34,6 +35,10 @@
 // The rightmost character is view 0, so "0000010" below means view 1 and not view 5.
 const TActViews ProductViews("0111110");  // views 1 to 5
 const TActViews NewOrderViews("0000010"); // view 1
+
+// ACT! may keep a command through the first attempts to remove it, so a removal that has to hold
+// is tried this often.
+constexpr int RemovalAttempts = 3;
 
 // The command is looked up in ACT! by this name, so adding and removing both take it from here.
 QString ProductCommandName()
@@ -124,6 +129,51 @@
         TellRefusal(menu.Value, "Tools Menu addition", view, Owner);
     }
     return true;
+}
+
+// Takes the command of that name out of the flagged views and deletes it: Done when none of that
+// name is left. It works on a registry that is already open, so that AddActCommand can undo its
+// work on the one it has.
+TActOutcome RemoveFrom(TActCommands& Commands, const QString& Name, TActViews Views)
+{
+    // A removal from a view that lacks the command is no failure: only what is left counts.
+    for (int view = 0; view < int(Views.size()); ++view) {
+        if (!Views.test(view))
+            continue;
+        const TActResult<bool> exists = Commands.AuxCommandExists(Name);
+        if (!exists.Ok())
+            return TActOutcome::Failed;
+        if (!exists.Value)
+            continue;
+        Commands.RemoveAuxCommandFromToolbar(view, Name);
+        if (view > 0)
+            Commands.RemoveAuxCommandFromToolsMenu(view, Name);
+    }
+    // Asked once more after the views: a command that was absent all along or has vanished counts
+    // as Done, so removing twice is no error. Otherwise the command itself is deleted, and a
+    // non-zero answer is a failure.
+    const TActResult<bool> left = Commands.AuxCommandExists(Name);
+    if (!left.Ok())
+        return TActOutcome::Failed;
+    if (!left.Value)
+        return TActOutcome::Done;
+    const TActResult<int> deleted = Commands.DeleteAuxCommand(Name);
+    return deleted.Ok() && deleted.Value == 0 ? TActOutcome::Done : TActOutcome::Failed;
+}
+
+// Takes out what a failed addition has left of the command. All the command's views are cleared,
+// also those the addition did not reach. There is no answer, as the addition has failed either
+// way.
+void UndoAddition(TActCommands& Commands, const TActCommandEntry& Command)
+{
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+        // Whether the command is gone is asked of ACT! and not taken from the last removal's
+        // outcome. When even the question fails, further attempts are given up.
+        const TActResult<bool> left = Commands.AuxCommandExists(Command.Name);
+        if (!left.Ok() || !left.Value)
+            return;
+        RemoveFrom(Commands, Command.Name, Command.Views);
+    }
 }
 
 } // namespace
@@ -155,9 +205,12 @@
         Command.Name, Program.FilePath + Command.Switch, Program.Folder, Command.FirstText,
         Command.SecondText, Program.Folder + Command.SmallIcon, Program.Folder + Command.LargeIcon,
         1);
-    if (!added.Ok() || !AddToViews(commands, Command, Owner))
-        return TActOutcome::Failed;
-    return TActOutcome::Done;
+    if (added.Ok() && AddToViews(commands, Command, Owner))
+        return TActOutcome::Done;
+    // The name was free before AddAuxCommand, so whatever has it now comes from this addition. Left
+    // in place, it would make the next call answer Done for a command that lacks some of its views.
+    UndoAddition(commands, Command);
+    return TActOutcome::Failed;
 }
 
 TActOutcome RemoveActCommand(const TActAutomation& Automation, const QString& Name, TActViews Views)
@@ -166,29 +219,7 @@
     if (!made.Ok() || !made.Value)
         return FailureOutcome(made.Status);
     TActCommands& commands = *made.Value;
-    // A removal from a view that lacks the command is no failure: only what is left counts.
-    for (int view = 0; view < int(Views.size()); ++view) {
-        if (!Views.test(view))
-            continue;
-        const TActResult<bool> exists = commands.AuxCommandExists(Name);
-        if (!exists.Ok())
-            return TActOutcome::Failed;
-        if (!exists.Value)
-            continue;
-        commands.RemoveAuxCommandFromToolbar(view, Name);
-        if (view > 0)
-            commands.RemoveAuxCommandFromToolsMenu(view, Name);
-    }
-    // Asked once more after the views: a command that was absent all along or has vanished counts
-    // as Done, so removing twice is no error. Otherwise the command itself is deleted, and a
-    // non-zero answer is a failure.
-    const TActResult<bool> left = commands.AuxCommandExists(Name);
-    if (!left.Ok())
-        return TActOutcome::Failed;
-    if (!left.Value)
-        return TActOutcome::Done;
-    const TActResult<int> deleted = commands.DeleteAuxCommand(Name);
-    return deleted.Ok() && deleted.Value == 0 ? TActOutcome::Done : TActOutcome::Failed;
+    return RemoveFrom(commands, Name, Views);
 }
 
 void RegisterActLink(const TActAutomation& Automation, const TActProgram& Program, QWidget* Owner)
@@ -239,9 +270,10 @@
 void UnregisterActLink(const TActAutomation& Automation, QWidget* Owner)
 {
     RemoveActCommand(Automation, OlderEditionCommand, ProductViews);
-    // ACT! may keep the command through the first attempts; the third one's answer counts.
-    RemoveActCommand(Automation, ProductCommandName(), ProductViews);
-    RemoveActCommand(Automation, ProductCommandName(), ProductViews);
+    // ACT! may keep the command through the first attempts, whose answers are not used; the last
+    // one is made below, and its answer counts.
+    for (int attempt = 1; attempt < RemovalAttempts; ++attempt)
+        RemoveActCommand(Automation, ProductCommandName(), ProductViews);
     // NotInstalled is not told apart here and gets the same message as a failure.
     if (RemoveActCommand(Automation, ProductCommandName(), ProductViews) != TActOutcome::Done) {
         ShowMessageBox(TranslateText("An error occurred while de-registering the \"PROGRAM_NAME\" "
